In select mode, holding Shift lets the user add or remove elements one click at a time, but a Shift+press on empty space does nothing. To extend a selection by an area, the user must drop it and start over, or Shift+click every element. A Shift+drag from empty space should open the selection rectangle, keep the current selection, and add whatever lies wholly inside on release. Elements already selected stay selected. A Shift+press on an element still only toggles it. While the rectangle is open, MoveSelection should move nothing.

ObjectPress treats every Shift+press alike: it calls ToggleAt and returns. ToggleAt looks for an element under the pointer and returns at once when there is none, so a Shift+press on empty space has no effect. The code that sets rectActive_, stores rectAnchor_ and begins the gesture sits further down and is reached only without Shift. The rectangle therefore always starts from a fresh selection, because the press goes through HitTest, which clears the selection on a miss.

The press has to tell the two Shift cases apart. I let the Shift branch run only when FindHit finds an element, so a toggle works as before and still starts no drag. On a miss, control continues to the rectangle code. The condition that starts a whole-selection drag must then be skipped when Shift is held, for two reasons. HitTest would clear the very selection I want to keep, and the inGroup test would turn a Shift+press on a gap inside a group's box into a drag of the group.

The drop has to know whether to add or to replace. A separate flag would need a new member in the class, and the existing state already answers the question. A plain press on empty space leaves nothing selected, while a Shift+press leaves the selection in place. Whatever is still selected when the rectangle closes is therefore exactly what must be kept. SelectDrop can collect those elements, call SelectInside as it does today, and merge the two sets only if something was kept.

Collecting the selected elements is what ToggleAt already does by hand, from the group lists for a group or from index_ for a single line or shape. I move that into a small file-local function that uses the public accessors, and both places call it. For any other state it returns empty lists, which matches the clearing that ToggleAt does now. For the merge I append, sort and remove duplicates. A pattern can hold up to 32767 elements per set, so searching one list for each member of the other could become slow on a large selection. The merged group ends up in index order.

Take line 0 from (1000, 1000) to (2000, 1000), selected, and line 1 from (5000, 5000) to (6000, 5000), both visible, with the default of 15 twips per pixel. The user Shift+presses at (4500, 4500) and releases at (6500, 5500). Under the present code ToggleAt finds nothing and no rectangle opens, so only line 0 stays selected. With the change, the rectangle is {4500, 4500, 2000, 1000}, SelectInside takes line 1, and merging it with the kept line 0 gives a group of lines 0 and 1.

If the user releases at (4500, 4500) without moving, the rectangle has no size and takes in neither line. SelectInside clears the selection for a moment, then SelectGroup receives line 0 alone and makes it a single line selection again. A careless Shift+click on empty space thus loses nothing. If the rectangle covers an element that is already selected, the merge lists it once, so a later move cannot shift it twice.

MoveSelection needs attention as well. It passes its offset to SelectDrop, which handles an open rectangle before anything else. Until now an open rectangle meant that nothing was selected, so the state check returned early. With a selection kept beside the rectangle, that check passes, and the offset would be taken as the rectangle's closing corner. An early return while rectActive_ is set keeps the call harmless.

Tests should pin down the union of a kept line with a line inside the rectangle, a kept shape combined with a line, and overlap without duplicates. They should also cover the Shift+click that changes nothing, a Shift+press in a gap of a group's box, and MoveSelection during the drag. A plain rectangle must still replace the selection, and a Shift+press on an element must still toggle it without beginning a gesture.

@@ -15,6 +15,30 @@
 #include "core/engine/Workspace.h"
 
 namespace tessary {
+
+namespace {
+
+struct Members {
+    std::vector<std::int16_t> lines, shapes;
+};
+
+// The selected elements, whether one or a group; empty lists in every other state.
+Members SelectedMembers(const Selection& s) {
+    Members m;
+    if (s.SelectState() == SelectedLine) m.lines = {s.SelectIndex()};
+    if (s.SelectState() == SelectedShape) m.shapes = {s.SelectIndex()};
+    if (s.SelectState() == SelectedGroup) m = {s.GroupLines(), s.GroupShapes()};
+    return m;
+}
+
+// Adds more to members; the result is in index order and holds each index once.
+void Merge(std::vector<std::int16_t>& members, const std::vector<std::int16_t>& more) {
+    members.insert(members.end(), more.begin(), more.end());
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+}
+
+}  // namespace
 
 void Selection::ResizeGrabPoints(std::int16_t count) {
     auto& points = ws_.surface.GrabPoint;
@@ -287,10 +311,7 @@
 void Selection::ToggleAt(float x, float y) {
     const std::optional<Hit> hit = FindHit(x, y);
     if (!hit) return;
-    std::vector<std::int16_t> lines = groupLines_, shapes = groupShapes_;
-    if (state_ == SelectedLine) lines = {index_};
-    if (state_ == SelectedShape) shapes = {index_};
-    if (state_ != SelectedLine && state_ != SelectedShape && state_ != SelectedGroup) lines.clear(), shapes.clear();
+    auto [lines, shapes] = SelectedMembers(*this);
     std::vector<std::int16_t>& set = hit->line ? lines : shapes;
     const auto at = std::find(set.begin(), set.end(), hit->index);
     if (at == set.end()) {
@@ -302,6 +323,9 @@
 }
 
 void Selection::MoveSelection(float dx, float dy) {
+    // A Shift+drag keeps the selection beside its open rectangle; SelectDrop would close the
+    // rectangle at the offset instead of moving anything.
+    if (rectActive_) return;
     if (state_ != SelectedLine && state_ != SelectedShape && state_ != SelectedGroup) return;
     grabDragActive_ = false;
     // Starting from (0, 0) with grab dragging off makes SelectDrop shift by exactly the offset:
@@ -405,8 +429,8 @@
         ClearSelection();
         return;
     }
-    // A Shift+press only changes membership and starts no drag.
-    if (shift) {
+    // A Shift+press on an element only changes membership and starts no drag.
+    if (shift && FindHit(x, y)) {
         ToggleAt(x, y);
         return;
     }
@@ -416,14 +440,16 @@
     // box drags the group instead of selecting it.
     const bool inGroup = state_ == SelectedGroup && box.Left <= x && x <= box.Left + box.Width && box.Top <= y &&
                          y <= box.Top + box.Height;
-    if (inGroup || HitTest(x, y)) {
+    // With Shift the press is on empty space here, and HitTest would clear the selection to keep.
+    if (!shift && (inGroup || HitTest(x, y))) {
         // Grab points stay hidden for the drag; SelectDrop shows them again.
         lastDragPoint_ = {x, y};
         HideAllGrabPoints();
         ws_.gesture.Begin();
         return;
     }
-    // On empty space a drag opens a selection rectangle.
+    // On empty space a drag opens a selection rectangle; with Shift the selection stays, and
+    // SelectDrop adds to it.
     rectActive_ = true;
     rectAnchor_ = {x, y};
     ShowBox({x, y, 0, 0});
@@ -538,7 +564,15 @@
         // band.
         rectActive_ = false;
         ws_.bands.EditShapeVisible = false;
+        // A plain press has cleared the selection, so anything still selected is from a
+        // Shift+press and is kept.
+        Members kept = SelectedMembers(*this);
         SelectInside(RectBetween(rectAnchor_, {x, y}));
+        if (kept.lines.empty() && kept.shapes.empty()) return;
+        const Members inside = SelectedMembers(*this);
+        Merge(kept.lines, inside.lines);
+        Merge(kept.shapes, inside.shapes);
+        SelectGroup(std::move(kept.lines), std::move(kept.shapes));
         return;
     }
     // The drop point counts as one last move before the grab points are redrawn.
